The PathName benchmarks can report a rate for work that was never fully done. A string whose buffer cannot be allocated or grown keeps the characters that fit and raises no error, so a split or merge over short text still gets timed and looks fast beside std::filesystem.

Before timing starts, the PathName split and merge benchmarks should make sure that every listed path is held in full, that its parts add up to it again, and that the merged path is not cut short. Otherwise the benchmark should report an error naming the path, and no rate.

The two PathName benchmarks prepare their objects and go straight into the timed loop. `DoskitSplit` builds a vector of `PathName` from `kPaths` plus one `Parts`, and `DoskitMerge` fills one `Parts` per path and then makes `PathName path(255)`. Neither looks at what those objects contain before the clock starts, so the rate rests on the assumption that all the text is there.

That assumption can fail silently. I know from the string class that a failed allocation leaves a `STRING` without a buffer, and that an output of `Split` which cannot grow keeps just the characters that fit. Neither case throws. The standard class signals a failed allocation with an exception, so the two sides of the comparison behave differently in the same situation, and the PathName side is the one that can produce a wrong number.

The wrong number is also a flattering one. Copying fewer characters takes less time, so a shortened split or merge probably shows up as a better rate than the real one. For a file whose purpose is to set two libraries beside each other on the same paths, a number that cannot be trusted is worse than no number.

Take `C:\TOOLS\BIN\MAKE.EXE`, which has 21 characters. A proper split gives `C:`, `\TOOLS\BIN\`, `MAKE` and `.EXE`, with 2, 11, 4 and 4 characters, and these add up to 21. Suppose the directory output has no buffer and cannot get one. Today the loop times that split like any other. With the check, the parts join to `C:MAKE.EXE`, which differs from the listed text, so the benchmark stops with the message "parts do not add up to the path: C:\TOOLS\BIN\MAKE.EXE".

The merge has the same weakness at its output. For `C:\DOS\EDIT.COM` the parts have 2, 5, 4 and 4 characters, so the merged path needs at least 15. If `path` has no buffer and `Merge` cannot obtain one, its length stays 0 and the present loop times it all the same. The new check sees 0 against 15 and reports "merged path cut short" with the path's name.

I do the checking in one untimed pass ahead of each loop. Checking inside the loop would add string comparisons to the very thing being measured, and the rates would no longer describe `Split` or `Merge`. A pass beforehand leaves the timed bodies as they are. It also means that an output which has to grow beyond its initial 255 characters does so before the timing, so the loop should then be reusing buffers that are already large enough.

Testing `Text()` for null right after construction would be shorter, but it answers a narrower question. A string that has a buffer and later fails to grow would pass such a test and still hold shortened text. Comparing the characters covers the missing buffer and the failed growth with the same condition, and it also catches parts that come out wrong for any other reason.

The source path needs its own check before it is split. If the input `PathName` lost its text, its parts would be empty and would agree perfectly with it, so comparing the parts with the `PathName` would prove nothing. I therefore compare everything with the literal from `kPaths`, first the path and then the joined parts. `SplitInFull` does both, and `DoskitSplit` and `DoskitMerge` share it, so the rule is the same in the two places.

For the merged path I compare lengths and not text. `Merge` is documented to put in a separator or a dot where a part lacks one, so a longer result is not evidence of truncation. A result shorter than the listed path is, because the parts have just been shown to spell that path completely. How `AppendPath` treats an empty path, which is the situation for a bare name with neither drive nor directory, would still have to be checked before demanding exact equality, and equality is not needed to detect lost characters.

Reading a string without a buffer needs some care, since building a `std::string` from a null pointer is undefined. `Characters` therefore looks at `Length()` first and returns an empty string when there is nothing to copy. This relies on a string without a buffer reporting length 0, which is probably so. An empty part is normal too: a path without a drive gives an empty drive, and it simply contributes nothing to the joined text.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this purpose. Called before the loop it permits an early return, and the benchmark then appears as an error and not as a rate, while the other benchmarks still run. The message is passed as a `const char *`, which fits library versions that take a C string as well as those that take a `std::string`. Aborting the process instead would throw away the filesystem results as well.

With enough memory the listed paths should pass both checks, and the benchmarks report rates as before. The thing to pin down is that a normal run shows no error for `DoskitSplit` and `DoskitMerge`. A run in which allocation is made to fail should show an error with the affected path and no rate, provided the program survives long enough to report it. The standard-class benchmarks need no such pass, because a failed allocation there already surfaces as an exception, and the comments at the top should say that the PathName side now checks its text first.

@@ -1,9 +1,11 @@
 // Splitting paths into drive, directory, name and extension and joining them
 // again: PathName's four-output Split and Merge beside std::filesystem::path
-// on the same paths, in the same run.
+// on the same paths, in the same run. A PathName benchmark whose strings do
+// not hold the whole text reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 // Times taking these paths apart and putting them back together, with PathName and with the
 // standard class. The inputs of each benchmark are built before its loop: paths for the splits,
 // ready-made parts for the merges. The result objects are also made outside the loop and reused
-// from path to path. Rates are per path, since one pass handles kCount of them. The list mixes
-// full paths with a bare name, a relative path, a trailing separator and a wildcard.
+// from path to path. Rates are per path, since one pass handles kCount of them. The PathName
+// benchmarks first go over the list once untimed, to see that no text gets lost: a STRING that
+// runs out of memory raises no error, and short text would only look like a good rate. The list
+// mixes full paths with a bare name, a relative path, a trailing separator and a wildcard.
 const char *const kPaths[] = {
     R"(C:\DOS\EDIT.COM)",
     R"(C:\TOOLS\BIN\MAKE.EXE)",
@@ -44,14 +48,54 @@
     return paths;
 }
 
+// The characters a STRING really holds; none when it was left without a buffer.
+std::string Characters(const STRING &s)
+{
+    if (s.Length() <= 0)
+        return std::string();
+    return std::string(s.Text(), static_cast<std::size_t>(s.Length()));
+}
+
+// Makes the benchmark report an error that names the path. The caller returns right after it,
+// before the timed loop.
+void SkipPath(benchmark::State &state, const char *problem, const char *text)
+{
+    const std::string message = std::string(problem) + ": " + text;
+    state.SkipWithError(message.c_str());
+}
+
 struct Parts {
     PathName drive{255}, directory{255}, name{255}, extension{255};
 };
+
+// Splits path, which was made from text, and checks that nothing is missing. Both checks are
+// against text: a path that lost its characters would agree with its own empty parts.
+// => false when the benchmark has been skipped.
+bool SplitInFull(benchmark::State &state, const PathName &path, const char *text, Parts &parts)
+{
+    if (Characters(path) != text) {
+        SkipPath(state, "path not held in full", text);
+        return false;
+    }
+    path.Split(parts.drive, parts.directory, parts.name, parts.extension);
+    const std::string joined = Characters(parts.drive) + Characters(parts.directory) +
+                               Characters(parts.name) + Characters(parts.extension);
+    if (joined != text) {
+        SkipPath(state, "parts do not add up to the path", text);
+        return false;
+    }
+    return true;
+}
 
 void DoskitSplit(benchmark::State &state)
 {
     std::vector<PathName> paths(std::begin(kPaths), std::end(kPaths));
     Parts parts;
+    // The untimed pass uses the same parts as the loop, so any growth they need happens here.
+    for (int i = 0; i < kCount; ++i) {
+        if (!SplitInFull(state, paths[i], kPaths[i], parts))
+            return;
+    }
     for (auto _ : state) {
         for (const PathName &path : paths) {
             benchmark::DoNotOptimize(
@@ -89,10 +133,20 @@
 {
     std::vector<Parts> split(kCount);
     // Splitting happens here, ahead of the timing, so the loop below measures Merge alone.
-    for (int i = 0; i < kCount; ++i)
-        PathName(kPaths[i]).Split(split[i].drive, split[i].directory, split[i].name,
-                                  split[i].extension);
+    for (int i = 0; i < kCount; ++i) {
+        if (!SplitInFull(state, PathName(kPaths[i]), kPaths[i], split[i]))
+            return;
+    }
     PathName path(255);
+    // Merge may put in a separator or a dot of its own, so a longer result is no fault. A shorter
+    // one is, as the parts are known to spell the whole path.
+    for (int i = 0; i < kCount; ++i) {
+        path.Merge(split[i].drive, split[i].directory, split[i].name, split[i].extension);
+        if (Characters(path).size() < std::strlen(kPaths[i])) {
+            SkipPath(state, "merged path cut short", kPaths[i]);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Parts &parts : split) {
             path.Merge(parts.drive, parts.directory, parts.name, parts.extension);
